The text-size test in the display command tests runs its whole table with only the horizontal annotation layers switched off. A new size that failed to bring the vertical layers back, or a cancelled or refused dialog that disturbed their switch, would go unnoticed. Please cover accepted, cancelled and refused sizes also with the vertical pair off and with both pairs off, and accepted and cancelled sizes with everything shown. After an accepted size, one use of each switch should hide its pair again. The layer switch test should also cover the vertical switch used twice, and the vertical pair staying off while the horizontal one is toggled.

The text-size test lays the plan out, moves the annotation of beam 1, calls XGBZ(2) and then answers the dialog opened by XGBZ(5). That XGBZ(2) is fixed in the loop body, so every row of the table reaches the dialog with the horizontal pair of layers hidden and the vertical pair shown. No row can ask for another starting state.

This makes half of the existing expectations weak. After an accepted size the test expects all four layers shown and both HORBZVIS and VERBZVIS at 1. For the horizontal pair that is a real change from hidden to shown. For the vertical pair it is the state that already held before the dialog, so the check passes even if the command never touches the vertical side.

The branch for sizes that are not applied has a similar hole. It expects the layers as {false, false, true, true} and HORBZVIS at 0, but it does not look at VERBZVIS at all. A refused dialog that reset the vertical flag while leaving the layers alone would pass.

Take the size 250 x 350 as an example. Under the present lines the layers go from {false, false, true, true} to all true, and VERBZVIS is 1 on both sides of the dialog. With the vertical pair switched off first, the layers start as {true, true, false, false} with VERBZVIS at 0, and the same accepted size has to turn the last two entries to true and the flag to 1. Only the second run says anything about the vertical side.

I considered a second test just for the vertical pair. It would have to repeat the layout, the move and the dialog answer, and the two copies would drift apart. The table already carries what differs between runs, so the starting switches belong there as one more column. Crossing every size with every state is the other obvious choice, but each row lays out the whole plan again, and most of the combinations would only repeat a refusal that another row already covers.

So I describe a switch state once in the fixture as a small struct, Switches: the XGBZ modes that lead to it, the four layer flags in the order of kLayerNames, and the two CDIMVARS values. Four constants cover everything shown, horizontal off, vertical off and both off. Keeping the modes beside their expected result means that a row cannot ask for one state and compare against another. The comparison becomes one helper, ExpectSwitches, which always checks the layers together with both flags. That closes the hole in the refused branch without a separate check there.

The helper takes a short text saying when the comparison is made. SCOPED_TRACE already names the row, but the helper is called at several moments within a row, and a failure reported from inside it would otherwise not tell a bad start from a bad outcome. The wording is "before the dialog", "after no change" and "after the new size", and similar for the later switch calls.

The seven present rows keep their sizes, actions and outcomes and name the horizontal state they already run under, so nothing they check today is lost. I add eight rows. Three accept 250 x 350 with the vertical pair off, both pairs off and everything shown, and three cancel under the same states. The last two are refusals: width 0 with the vertical pair off and height 2001 with both pairs off. For the cancelled row with the vertical pair off, the expected result is {true, true, false, false} with HORBZVIS at 1 and VERBZVIS at 0, exactly the state it started from. The refused row with both pairs off expects four times false and both flags at 0, plus one message.

The state is also compared once before the dialog opens. The switches toggle, so a row relies on everything being shown when its modes are played. The loop probably guarantees that with its reset at the top, but a wrong start should be reported as such and not as a fault of the size command. It matters most for the rows with everything shown, where no mode is played and the comparison is the only proof of the starting point. The comment above the move has to change too, because it speaks of the horizontal layers only.

There is one more thing worth pinning after an accepted size. A layer that is visible while its flag is still 0 would make the next use of the switch appear to do nothing. The flag comparison catches that directly, but the user's view of it is that one use hides the pair. At the end of the accepted branch I therefore call XGBZ(3) and expect only the vertical pair hidden, then XGBZ(2) and expect both hidden. This comes after the checks of text sizes and of the leader, so it cannot influence them.

The layer switch table has the same lean towards one orientation. It uses the horizontal switch twice and has a row where the horizontal pair stays off, but the vertical switch has neither counterpart. I add a row with modes 3, 3 that ends with everything shown and both flags at 1, and one with modes 3, 2, 2 that ends with {true, true, false, false}, HORBZVIS at 1 and VERBZVIS at 0. These belong with the rest because the new text-size rows depend on the vertical switch behaving like the horizontal one.

The one expectation that rests on inference is that an accepted size restores the vertical pair when it was hidden. The present test already demands all four layers shown and both flags at 1 after such a size, so the new rows hold the command to that same result from a start where it means something. The extra rows cost some run time, since each one draws the plan and its annotations again, and I think that is acceptable for a table of fifteen rows.

@@ -73,6 +73,23 @@
         ui::ScriptedDriver().QueueDialog({2010, action, {{"1006", width}, {"1007", height}}});
     }
 
+    // A state of the layer switches: the XGBZ modes leading to it from everything shown, and
+    // what it shows.
+    struct Switches {
+        std::vector<int> modes;
+        std::vector<bool> shown;    // in kLayerNames' order
+        float horizontal, vertical; // HORBZVIS and VERBZVIS
+    };
+    inline static const Switches kAllShown{{}, {true, true, true, true}, 1.0F, 1.0F};
+    inline static const Switches kHorizontalOff{{2}, {false, false, true, true}, 0.0F, 1.0F};
+    inline static const Switches kVerticalOff{{3}, {true, true, false, false}, 1.0F, 0.0F};
+    inline static const Switches kBothOff{{2, 3}, {false, false, false, false}, 0.0F, 0.0F};
+    void ExpectSwitches(const Switches& s, const char* when) const {
+        EXPECT_EQ(Shown(), s.shown) << when;
+        EXPECT_EQ(CDIMVARS.HORBZVIS, s.horizontal) << when;
+        EXPECT_EQ(CDIMVARS.VERBZVIS, s.vertical) << when;
+    }
+
     std::int32_t savedSwitches_[7] = {};
 };
 
@@ -86,6 +103,12 @@
         {"HOR_BZ_KG", {2}, {false, false, true, true}, 0.0F, 1.0F},
         {"HOR_BZ_KG twice", {2, 2}, {true, true, true, true}, 1.0F, 1.0F},
         {"VER_BZ_KG", {3}, {true, true, false, false}, 1.0F, 0.0F},
+        {"VER_BZ_KG twice", {3, 3}, {true, true, true, true}, 1.0F, 1.0F},
+        {"HOR_BZ_KG leaves the vertical pair off",
+         {3, 2, 2},
+         {true, true, false, false},
+         1.0F,
+         0.0F},
         {"VER_BZ_KG leaves the horizontal pair off",
          {2, 3, 3},
          {false, false, true, true},
@@ -117,15 +140,24 @@
         const char* height;
         bool applied;
         bool message;
+        Switches switches; // as the user left them before the dialog
     } cases[] = {
-        {"250 x 350", "ok", "250", "350", true, false},
-        {"cancelled", "cancel", "250", "350", false, false},
-        {"width 0", "ok", "0", "350", false, true},
-        {"height -1", "ok", "250", "-1", false, true},
+        {"250 x 350", "ok", "250", "350", true, false, kHorizontalOff},
+        {"250 x 350, vertical off", "ok", "250", "350", true, false, kVerticalOff},
+        {"250 x 350, both off", "ok", "250", "350", true, false, kBothOff},
+        {"250 x 350, all shown", "ok", "250", "350", true, false, kAllShown},
+        {"cancelled", "cancel", "250", "350", false, false, kHorizontalOff},
+        {"cancelled, vertical off", "cancel", "250", "350", false, false, kVerticalOff},
+        {"cancelled, both off", "cancel", "250", "350", false, false, kBothOff},
+        {"cancelled, all shown", "cancel", "250", "350", false, false, kAllShown},
+        {"width 0", "ok", "0", "350", false, true, kHorizontalOff},
+        {"width 0, vertical off", "ok", "0", "350", false, true, kVerticalOff},
+        {"height -1", "ok", "250", "-1", false, true, kHorizontalOff},
         // At the plan's 1:100 a text may be 20 mm high on the paper: 2000 in the drawing.
-        {"1e30 x 1e30", "ok", "1e30", "1e30", false, true},
-        {"height 2001", "ok", "250", "2001", false, true},
-        {"width 2001", "ok", "2001", "350", false, true},
+        {"1e30 x 1e30", "ok", "1e30", "1e30", false, true, kHorizontalOff},
+        {"height 2001", "ok", "250", "2001", false, true, kHorizontalOff},
+        {"height 2001, both off", "ok", "250", "2001", false, true, kBothOff},
+        {"width 2001", "ok", "2001", "350", false, true, kHorizontalOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,10 +169,12 @@
         RUNZQPM_HPM();
         CBZEDIT = annotation::LayoutRecord{};
         LABELBEAMTEXT(1);
-        // Beam 1's annotation moved by the user, its horizontal layers switched off.
+        // Beam 1's annotation moved by the user, the layers switched as the case says.
         const int low = kCollectiveBase + 100;
         MoveCoded(low, low + 9, 0.0F, 1500.0F);
-        XGBZ(2);
+        for (const int mode : c.switches.modes)
+            XGBZ(mode);
+        ExpectSwitches(c.switches, "before the dialog");
         const std::string before = AnnotationDump();
         const float width = CBZEDIT.TextWidth, height = CBZEDIT.TextHeight;
         ui::ScriptedDriver().ClearLog();
@@ -152,15 +186,12 @@
             EXPECT_EQ(CBZEDIT.TextWidth, width);
             EXPECT_EQ(CBZEDIT.TextHeight, height);
             EXPECT_EQ(AnnotationDump(), before);
-            EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
-            EXPECT_EQ(CDIMVARS.HORBZVIS, 0.0F);
+            ExpectSwitches(c.switches, "after no change");
             continue;
         }
         EXPECT_EQ(CBZEDIT.TextWidth, 250.0F);
         EXPECT_EQ(CBZEDIT.TextHeight, 350.0F);
-        EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
-        EXPECT_EQ(CDIMVARS.HORBZVIS, 1.0F);
-        EXPECT_EQ(CDIMVARS.VERBZVIS, 1.0F);
+        ExpectSwitches(kAllShown, "after the new size");
         // Every annotation text at the new size.
         const cadhost::CDrawing& d = *host_.FindDrawing(1);
         int texts = 0;
@@ -179,6 +210,11 @@
         const auto v = d.Values(*leader[0]);
         EXPECT_NEAR(v[1], 250.0F, 0.01F);
         EXPECT_NEAR(v[3], 250.0F + 7 * 350 + 600, 0.01F);
+        // The switches go on from everything shown: each hides its pair at the first use.
+        XGBZ(3);
+        ExpectSwitches(kVerticalOff, "vertical switch after the new size");
+        XGBZ(2);
+        ExpectSwitches(kBothOff, "horizontal switch after the new size");
     }
 }
 
